When the account name at the foot of the panel is wider than its space, it is clipped at the label's edge, often in the middle of a letter, and nothing shows that text is missing. The plan has the opposite problem: its full width is a minimum for the row, so a long plan name can hold the panel wide.

Both texts should shrink with the row and end in an ellipsis when they do not fit, including texts with emoji. Hovering over a shortened name or plan should show it in full, while a text that fits needs no tool tip. The labels' own text must stay complete.

The account row shows two texts, and they handle lack of room in opposite ways. `m_name` has the horizontal size policy `QSizePolicy::Ignored`, so the layout can make it as narrow as it likes. `m_plan` is a label with its default policy, so its minimum width is the width of its text. Neither label is told what to draw when the text is wider than the box.

For the name, the result is a hard clip. A `QLabel` with unwrapped plain text draws the text from its start and loses whatever falls outside, which can be half a letter. The user cannot tell a clipped name from a short one without hovering over it. For the plan, the layout avoids the clip by refusing to shrink, which is exactly what the comment above the name's size policy wants to prevent for the name.

The simplest idea is to pass an elided string to `setText` in `refresh()`. I reject it because `refresh()` runs when the texts change and not when the row is resized, so the shortened string would be wrong after the first resize. It would also make `text()` return the shortened form, and both accessibility tools and any code that finds the label by its object name should get the whole text. Shortening is a matter of drawing, so it belongs in `paintEvent`.

I therefore add a small `CutLabel` in an anonymous namespace, derived from `ui::PlainLabel`, and use it for both members. They are declared as `QLabel*` in the class, so the header stays as it is. While the text fits, the new class hands painting to `PlainLabel::paintEvent`, so a short name is drawn by the same code as today. Otherwise it draws a shortened copy with `ui::drawText`, aligned through `QStyle::visualAlignment` so that a right-to-left layout still works. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the theme colours should carry over without extra work.

To decide whether a text fits, I compare `width()` with `sizeHint().width()`. `PlainLabel` already takes special care in its size hint of texts that hold an emoji, so this is a better measure than a plain `horizontalAdvance`. It also means that a label given exactly the width it asks for never counts as cut.

Emoji matter again when the text is shortened. `QFontMetricsF::elidedText` measures in the text face, whereas `ui::drawText` draws emoji in the colour face, which can be wider. A string that the metrics accept could then still stick out. So `cutTo` measures its result with a `QTextLayout` that carries the ranges from `ui::emojiRanges`, takes any excess off the room and elides again. Each pass takes at least one pixel off, and the loop stops when the room is used up, so it always ends.

For the plan I do not copy the `Ignored` policy. The name asks for no width, so the plan is probably what gives the text column a sensible preferred width, and with both ignored a section shown at its natural size could leave no room for either text. Overriding `minimumSizeHint` to return a width of 0 with the usual height removes the lower bound and keeps the preferred width. For the name this override makes no difference to the layout, because its policy already ignores the hint.

`refresh()` sets a tool tip only on the name at present, so a shortened plan would have no way to be read in full. I give the plan one through `ui::plainTip`, just like the name. A tip that says "Free" over a fully visible "Free" would be noise, however, so `CutLabel` ignores the `QEvent::ToolTip` event while the text fits. This also changes the name: its tip property is still set, but the tip appears only when the name is shortened. That is a visible difference, and it is a wanted one.

Take a name that measures 230 px in a label 160 px wide. Today the first 160 px are painted and the remaining 70 px are lost at the edge. With `CutLabel`, 160 is less than 230, so the name is elided to at most 160 px and ends in "…", while `text()` still returns the full name. For the plan, take "Free" at 26 px in the same 160 px. It fits, so it is painted by `PlainLabel` as before and shows no tip. A plan that measures 230 px has a minimum width of about 230 px today, and afterwards that minimum is 0.

The shortening is worked out at every paint of a cut label, and the row's hover fade probably repaints its children several times. For one short line that is an acceptable cost, and storing the result would mean tracking text, font and width together. I prefer to leave that out until there is a reason for it.

A test should put a long name and a long plan into a narrow section and check that `text()` of both labels is complete and that `minimumSizeHint().width()` of the plan is 0. Sending a `QHelpEvent` should show the tip for a cut label and none for one that fits. Rendering a cut label should differ from rendering a plain label of the same size and text, and a name full of emoji deserves its own case because it exercises the loop in `cutTo`.

@@ -3,7 +3,8 @@
  * The constructor lays out, styles and fills the widgets; after that a ViewBinding calls refresh()
  * on profile, session or preference changes, and the theme follower runs the restyle function. A
  * tap on the row goes to openMenu(), which measures where the row lies in its window and hands
- * that room to showAccountMenu().
+ * that room to showAccountMenu(). A name or plan too long for the row is drawn with an ellipsis,
+ * and its tool tip then shows it whole.
  */
 #include "AccountSection.h"
 
@@ -21,9 +22,78 @@
 #include "ui/UserAvatar.h"
 #include "ui/ViewBinding.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of `text` on one line with its emoji in the colour face, as ui::drawText draws it.
+qreal drawnWidth(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.setFormats(ui::emojiRanges(text, font));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// `text` shortened with an ellipsis to fit in `width`.
+QString cutTo(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    qreal room = width;
+    QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // The metrics measure an emoji in the text face, and the colour face can be wider: what still
+    // sticks out is taken off the room and the text is cut again.
+    qreal over = drawnWidth(shown, font) - width;
+    while (over > 0 && room > 0) {
+        room -= qMax(over, 1.0);
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        over = drawnWidth(shown, font) - width;
+    }
+    return shown;
+}
+
+// A one-line label that may get less width than its text needs: it then draws the text with an
+// ellipsis, and only then shows its tool tip. text() is always the whole text.
+class CutLabel : public ui::PlainLabel {
+public:
+    explicit CutLabel(QWidget* parent)
+        : ui::PlainLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return {0, PlainLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !cut()) {
+            event->ignore();
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        ui::drawText(painter, box, int(align), cutTo(text(), font(), box.width()));
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AccountSection::AccountSection(AppState& state, Opener& opener, QWidget* parent)
     : QWidget(parent)
@@ -47,13 +117,14 @@
     line->addWidget(m_avatar);
     auto* who = new QVBoxLayout;
     who->setSpacing(0);
-    m_name = new ui::PlainLabel(m_row);
+    m_name = new CutLabel(m_row);
     m_name->setObjectName(QStringLiteral("accountName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(ui::textFont(13.5, QFont::DemiBold));
     // The name asks for no width of its own, so a long one can't push the panel wider.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_plan = new ui::PlainLabel(m_row);
+    // The plan asks for its full width but takes less, so it can't hold the panel wide either.
+    m_plan = new CutLabel(m_row);
     m_plan->setObjectName(QStringLiteral("accountPlan"));
     m_plan->setTextFormat(Qt::PlainText);
     m_plan->setFont(ui::textFont(12));
@@ -95,6 +166,7 @@
     m_name->setText(who.name);
     m_name->setToolTip(ui::plainTip(who.name));
     m_plan->setText(who.plan);
+    m_plan->setToolTip(ui::plainTip(who.plan));
 }
 
 void AccountSection::openMenu() {
